The status report leaves out part of what the user has set. A changed `upload_when`, `notifications`, `daw` or `native_sessions` does not appear, and a server named in the settings is missing while no device is stored. An unsupported value such as a mistyped `after_upload` is printed as if it were fine. Someone asking why the runner behaves as it does gets no hint from the report. Please show these settings when they differ from their defaults, the server before pairing, the folder finished files move to, and any problem the settings check finds. A report on default settings should read as it does today.

The report prints `after_upload` and `bandwidth_kbps` on one line, then the watched folders, and then goes on to the database. `RunnerConfig` holds more than that: `upload_when`, `notifications`, `daw` and `native_sessions` are loaded into `config` as well, but the settings part of the report passes over them. All four probably change what the service does, so a user who switched one of them months ago has no reminder of it in the place they look first.

The branch for a computer without a stored device has a similar gap. When `*device` is empty, the present code adds `paired:` with `no` and nothing about a server, even if `config->server` is set. That is when the name matters most, because the user is probably about to pair and wants to know which server the settings point at. Printing a `server:` line before `paired:` closes that gap, and it appears only when the settings name a server.

The third weakness is that `config->after_upload` is printed as it stands. Loading refuses broken TOML and wrong types, but a well-formed string that the runner does not support probably gets through, because the settings module offers `validate_runner_config` as a separate step. The present line would then show the unsupported word exactly as it shows a good one. The validator is already declared in a header this file includes, so the report can ask it and does not need its own list of allowed words. A second list here would drift from the real one.

For the four missing settings I considered printing all of them every time. That would lengthen every report, and change it for people who never touched a setting, to say mostly that nothing is unusual. Printing only what differs from the default keeps the ordinary report the same and makes a deviation stand out. I take the defaults from `default_runner_config()` and do not write `"always"` or `true` into this file, so the comparison follows the settings module if a default changes there.

The layout follows the existing settings line, which uses the field names and separates entries with three spaces. The `line` helper does not suit these names: it pads the label to 12 columns, and `upload_when:` is exactly 12 characters long, so its value would follow with no space at all. A small `add_setting` helper joins the entries instead, and puts the three spaces only between two of them. Whichever settings happen to be changed, the line therefore has no stray leading or trailing gap.

Take settings with `notifications` false, `native_sessions` false and everything else at its default. Today that part of the report reads `after_upload: leave   bandwidth_kbps: 0`, exactly as for untouched settings. With the new code the same line is followed by `notifications: false   native_sessions: false`. With no deviation, the collected string stays empty and not even a blank line is added, which matters for anyone comparing the output as text.

As a second example, take an `after_upload` value that the validator rejects. The present code prints that word after `after_upload: ` and moves on to the watched folders. The new code still prints it there, and adds a line after the watched folders that starts with `settings:   PROBLEM - ` and carries the validator's message. I use `to_string()` for that message, since I do not know which line of the error chain names the offending value, and the full chain cannot lose it. I do not turn this into a failure of `print_status`: a user with a bad setting needs the rest of the report more than anyone.

When the check succeeds, its result is an optional folder: the place where finished files are moved, or none for `leave`. Since the call is made anyway, the report can show that folder under `moving to:`. This is the folder the settings module derives from the text, so the user can compare it with what they meant to write. I show it as the validator returns it and make no claim about whether it exists, because the service may well create it on first use.

The position of the check matters. The comment at the database test says that without a database the report ends there, and a freshly installed runner is in just that state. The check therefore has to run before the path is tested, or new users would miss the warning. Putting it after the watched folders also keeps the settings part together and leaves the database part alone.

Text from the settings file must not reach the terminal raw. `upload_when`, `daw` and the server name go through `safe`, and so does the validator's message, which may quote the value it rejects. The move folder is a path and may hold bytes that are not valid UTF-8, so it goes through `text::path_lossy` first and then `safe`. The booleans are written from literals and need no cleaning. The comment on the empty-device branch says the report has only one line about pairing, so it needs to mention the server that can now come before it, and the header comment should state the rule about defaults.

Tests should pin down that default settings produce no additional line, and that each of the four settings appears when changed on its own. Two changed settings should be separated by exactly three spaces. Further cases are a server in the settings with no stored device, an unsupported `after_upload` with no database present, and a control sequence inside `daw` that must not survive into the report. Callers of `print_status` keep the same signature and still receive one string, so nothing else has to change for them.

@@ -3,6 +3,9 @@
  * database, in that order. `print_status` appends to one string and returns it only at the end, so
  * a failure in a later step discards everything gathered before. Values read from files pass
  * through `safe` before they are formatted in.
+ *
+ * `upload_when`, `notifications`, `daw` and `native_sessions` are reported only when they differ
+ * from their defaults, so the report on untouched settings stays short.
  */
 #include "runner/cli/status_report.hpp"
 
@@ -22,10 +25,46 @@
 
 std::string safe(std::string_view s) { return text::strip_terminal_controls(s); }
 
+// Adds "name: value" to a line of settings, with three spaces between two entries as in the
+// "after_upload:" line. `value` must be safe to print already.
+void add_setting(std::string& settings, std::string_view name, std::string_view value) {
+  if (!settings.empty()) settings += "   ";
+  settings += fmt::format("{}: {}", name, value);
+}
+
 // Pads the label to 12 columns, so "paired:" (7 characters) gets five spaces and the values line
 // up.
 void line(std::string& out, std::string_view label, std::string_view value) {
   out += fmt::format("{:<12}{}\n", label, value);
+}
+
+// Appends one line with those of the four settings below that differ from their defaults, or
+// nothing when none does.
+void changed_settings(std::string& out, const state::RunnerConfig& config) {
+  const state::RunnerConfig defaults = state::default_runner_config();
+  std::string changed;
+  if (config.upload_when != defaults.upload_when)
+    add_setting(changed, "upload_when", safe(config.upload_when));
+  if (config.notifications != defaults.notifications)
+    add_setting(changed, "notifications", config.notifications ? "true" : "false");
+  if (config.daw != defaults.daw)
+    add_setting(changed, "daw", safe(config.daw.value_or("(none)")));
+  if (config.native_sessions != defaults.native_sessions)
+    add_setting(changed, "native_sessions", config.native_sessions ? "true" : "false");
+  if (!changed.empty()) out += changed + '\n';
+}
+
+// Appends what the check of the settings gives: the first unsupported value as a problem, or
+// the folder that finished files are moved to. Appends nothing when the settings are fine and
+// files stay where they are. A problem is only reported here; it does not fail the report.
+void settings_check(std::string& out, const state::RunnerConfig& config) {
+  const auto move_folder = state::validate_runner_config(config);
+  if (!move_folder) {
+    // The whole chain, so that the line naming the value is always part of the text.
+    line(out, "settings:", "PROBLEM - " + safe(move_folder.error().to_string()));
+  } else if (*move_folder) {
+    line(out, "moving to:", safe(text::path_lossy(**move_folder)));
+  }
 }
 
 }  // namespace
@@ -37,9 +76,10 @@
   if (!device) return fail(std::move(device.error()));
 
   std::string out;
-  // A loaded but empty result means no device is stored; the report then has only this line about
-  // pairing and goes on.
+  // A loaded but empty result means no device is stored; the report then has only the "paired:"
+  // line about pairing, after the server if the settings name one, and goes on.
   if (!*device) {
+    if (config->server) line(out, "server:", safe(*config->server));
     line(out, "paired:", "no");
   } else {
     const state::DeviceState& d = **device;
@@ -70,12 +110,16 @@
   // An unset bandwidth limit is shown as 0.
   out += fmt::format("after_upload: {}   bandwidth_kbps: {}\n", safe(config->after_upload),
                      config->bandwidth_kbps.value_or(0));
+  changed_settings(out, *config);
   if (config->watch.empty()) {
     line(out, "watching:", "(nothing; `larkspire watch add <dir>`)");
   } else {
     for (const state::Watch& w : config->watch)
       line(out, "watching:", fmt::format("{} [{}{}]", safe(w.path), safe(w.kind), w.stems ? ", track folders" : ""));
   }
+
+  // Stands before the database part, which ends the report early when there is no database.
+  settings_check(out, *config);
 
   const auto db_path = state::state_db_path(dirs);
   struct stat db_st {};
